The scale bar's layout test says that the text and the ticks lie inside the box, but it checks only the text. Check the line and ticks too. Also cover the layout of a one-unit bar longer than 200 pixels, including a viewport too narrow for it, so that other text reliably keeps clear.

The comment in the layout test promises that both the text and the ticks are inside `bar.box`, yet the only rectangle checked to lie inside that box is `textBox`. If `LayOutScaleBar` built the box around the text alone, this check would still pass, although the header describes the box as all of the bar with a margin, for a backdrop and for other text to keep clear of. A label could then be placed across the end of the line without breaking any test here.

I build a second `PixelBox` from the line's ends, `barY` and `tick`, and pass it to `BoxInside`, just as the text is handled. The right and bottom edges of a `PixelBox` lie just outside it, so I add one pixel to `barRight` and to `barY`, which counts the right tick's column and the line's own row. The header promises a margin, so this should hold without my assuming how wide the margin is. I also require `tick` to be above 0, because otherwise the rectangle would say nothing about the ticks.

The new check matters most where the bar is much wider than its text. In the `Player4k` view a unit takes 2 pixels, so the bar is 100 units and 200 pixels long, while its text is 192 pixels wide at text scale 4. That difference is small. At 250 pixels per unit the header gives the shortest length, 1, so the line is 250 pixels long and its single digit is 16 pixels wide. A box fitted to the digit passes the present text check, but fails the new one by a wide margin. I add that view, and another at 300 pixels per unit with an offset viewport and text scale 2.

The one-unit bar is also the case where the usual 200 pixel limit does not apply, so the decision whether it fits has to use its real length. A viewport 240 pixels wide could hold a line of 200 pixels but not one of 250, so the expected length there is 0. At a width of 600 pixels the same scale must give length 1, which shows that the narrow viewport is what prevents the bar, not the scale. The expectations follow from the header's contract, so the program itself should need no change.

@@ -94,6 +94,10 @@
     int textWidth = (int)strlen(bar.text) * 16 * c.scale;
     PixelBox textBox = {bar.textX, bar.textY, bar.textX + textWidth, bar.textY + 16 * c.scale};
     EXPECT_TRUE(BoxInside(&textBox, &bar.box));
+    // With the right tick's column and the line's own row.
+    PixelBox lineBox = {bar.barLeft, bar.barY - bar.tick, bar.barRight + 1, bar.barY + 1};
+    EXPECT_GT(bar.tick, 0);
+    EXPECT_TRUE(BoxInside(&lineBox, &bar.box));
     EXPECT_LE(textBox.bottom, bar.barY - bar.tick);
     EXPECT_NEAR(bar.textX + textWidth / 2.0, (bar.barLeft + bar.barRight) / 2.0, 1.0);
 }
@@ -104,8 +108,22 @@
                       LayoutCase{"Classic", 0, 0, 640, 480, 0.437, 1},
                       LayoutCase{"PlayerFullHd", 0, 0, 1584, 1080, 0.98, 2},
                       LayoutCase{"OffsetViewport", 40, 30, 800, 600, 0.3, 1},
-                      LayoutCase{"Player4k", 0, 0, 3168, 2160, 2.0, 4}),
+                      LayoutCase{"Player4k", 0, 0, 3168, 2160, 2.0, 4},
+                      LayoutCase{"OneUnit", 0, 0, 640, 480, 250.0, 1},
+                      LayoutCase{"OneUnitOffset", 40, 30, 800, 600, 300.0, 2}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(ScaleBarLayoutTest, TheOneUnitBarNeedsRoomForItsWholeLength)
+{
+    // One unit takes 250 pixels: a bar of 200 would fit the narrow viewport.
+    ScaleBar bar;
+    GuideView narrow = {0.0, 0.0, 250.0, 0, 0, 240, 400};
+    LayOutScaleBar(&narrow, 1, &bar);
+    EXPECT_EQ(bar.length, 0);
+    GuideView wide = {0.0, 0.0, 250.0, 0, 0, 600, 400};
+    LayOutScaleBar(&wide, 1, &bar);
+    EXPECT_EQ(bar.length, 1);
+}
 
 TEST(ScaleBarLayoutTest, NoBarWhereItCannotStand)
 {
